A raw image file that cannot be loaded or saved should leave the current configuration alone and be reported truthfully. Today a file with the older, shorter header is refused only after its image has been interpreted. A header whose length word points past the end of the file is blamed on the data, or reported with a needed size smaller than the file. A save whose header cannot be written leaves the image in the layout made for the file. A save also counts as done when its last bytes never reach the disk or an older file's tail stays. Please correct these cases.

The load and the save of the raw image file share one weakness: some failures are noticed too late, described wrongly or not noticed at all. On the load side the two header cases matter, an older header and one that runs past the end of the file. On the save side they are a header write that fails and a final step whose result is thrown away.

The older header comes first. `LoadEepFile` compares `header.LengthWord` with `StoredSize` only inside the `interpreted != ImageLength` branch, after `Interpret(ImageOrigin::File)` has run. By then the device module has probably been rebuilt and the image resized for a file that could never load, because such a header carries no used length. With a length word of 6, the present code interprets an empty image and then reports `OldHeader` with 6 found and 12 wanted. The answer is right, but everything needed for it is known as soon as the header is read.

So I move that comparison directly behind `ReadFromFile` and take it out of the later branch. The same file still gives `OldHeader` with 6 and 12, but nothing of the current configuration is touched on the way. I do not make `ReadFromFile` itself return false for an older header, because its contract is to fail on a short header only, and `LoadEepFile` could then no longer tell the two faults apart. One consequence is that an older file for a device type the controller would refuse is now refused as old, before the controller is asked.

The second header case lies in `file.seek(dataStart)`. A `QFile` accepts a seek past its end, while a read-only `QBuffer` refuses it and a writable one is padded with zeros up to the new position. Take a file of 40 bytes whose length word says 300 and whose used length says 26. `dataStart` is 302. On a `QFile` the seek succeeds, the data read yields nothing, and the fault becomes `DataShort` with 0 found and 26 wanted, although the header is what does not fit. On a read-only `QBuffer` the fault is `HeaderShort`, but with 40 found and 14 wanted, which makes no sense to anyone reading it.

Comparing `dataStart` with `file.size()` before the seek makes the random-access devices agree, and it keeps a writable buffer from growing during a load. A `dataStart` equal to the size stays allowed, since a header that ends exactly at the end of the file is complete. The sequential branch needs no change here, because it already checks that `skip` passed over all the remaining header bytes.

The wanted figure also has to follow the header. `ReadFromFile` probably stores the length word only once the stored part has been read, so after an earlier failure `header.LengthWord` still holds its default, `StoredSize`. Taking the larger of `LengthWord` and `StoredSize` therefore keeps 14 for a file that breaks off inside the stored part, and gives 302 in the example above. Both kinds of device then report `HeaderShort` with 40 found and 302 wanted.

On the save side, `SaveEepFile` lays the settings out with `FullLayout` set from `modelsvc::WriteFull()` and calls `LayoutSettings(true, false)` again at the end, to return to the layout in use. The early `return false` after `Identity_->WriteToFile(file)` skips that second call. If the header cannot be written, the showing image and its used length stay as the full layout left them. I build the data first and keep the outcome of the writing in one variable, so the second layout runs on both paths. A scope guard would also do, but a single exit is easier to follow here.

The other fault on this side is the ignored result of `fd->resize(fd->pos())`. `QFile` buffers its writes, so `WriteExactly` can succeed for a small image while the bytes are still in memory. `resize` flushes them first, and on a full disk that is where the failure appears. The present code drops it and returns true. I put the ending of the file into a small helper that returns this result, which also catches a tail of an older, longer file that could not be cut off.

Two details need care. A `QFileDevice` that is sequential, such as a pipe, cannot be resized, and a save to it must not start failing for that reason, so the helper only flushes it. The helper also runs only once the header is written, as the truncation does today, so a read-only buffer is not cut. When the data write is incomplete, the file is still ended at its position and the save still returns false. `VUniModule::SaveEep` passes the result straight on, so its callers now get false in these cases.

Tests should load an older header and check that the image length and showing bytes are unchanged and that the controller was not asked for a module. The 40-byte example belongs on both a `QFile` and a `QBuffer`, expecting the same fault and figures. For saving, a device that refuses the header should leave the same used length as a plain `LayoutSettings(true, false)`. On Linux, a save to `/dev/full` should return false.

@@ -60,6 +60,19 @@
 bool ReadExactly(QIODevice& file, char* data, qint64 size) { return file.read(data, size) == size; }
 
 bool WriteExactly(QIODevice& file, const char* data, qint64 size) { return file.write(data, size) == size; }
+
+// Ends the file at its position, so that nothing of a longer one written before stays behind. False
+// when that fails or when bytes still buffered do not reach the file: a full disk may show only here.
+bool EndFileHere(QIODevice& file)
+{
+  if (auto* fd = qobject_cast<QFileDevice*>(&file)) {
+    // A pipe has no length to set.
+    if (fd->isSequential()) return fd->flush();
+    return fd->resize(fd->pos());
+  }
+  if (auto* buffer = qobject_cast<QBuffer*>(&file)) buffer->buffer().truncate(buffer->pos());
+  return true;
+}
 
 } // namespace
 
@@ -287,7 +300,9 @@
   OptionText = std::string(1, '\0');
   DebugNote("chybi cteni devOptions");
   const qint64 dataStart = 2 + qint64(headerLength);
-  if (!file.isSequential()) return file.seek(dataStart);
+  // A file lets a seek go past its end, and a writable buffer grows by it: a header whose length word
+  // reaches past the end is a short one on either.
+  if (!file.isSequential()) return dataStart <= file.size() && file.seek(dataStart);
   const qint64 rest = dataStart - (2 + wanted);
   return rest <= 0 || file.skip(rest) == rest;
 }
@@ -317,7 +332,14 @@
   };
   const qint64 size = file.isSequential() ? -1 : file.size() - file.pos();
   VConfigByteArray_EEPROMid_ header;
-  if (!header.ReadFromFile(file)) return fault(Kind::HeaderShort, size, 2 + VConfigByteArray_EEPROMid_::StoredSize);
+  constexpr int storedSize = VConfigByteArray_EEPROMid_::StoredSize;
+  if (!header.ReadFromFile(file)) {
+    // The length word is known once the stored part was read: the header may be wanted longer than that.
+    return fault(Kind::HeaderShort, size, 2 + std::max<int>(header.LengthWord, storedSize));
+  }
+  // An older header tells no used length, so nothing can be interpreted: refused while the current
+  // configuration is still whole.
+  if (header.LengthWord < storedSize) return fault(Kind::OldHeader, header.LengthWord, storedSize);
   if (header.UsedLength > uint32_t(LargestMemorySize)) {
     DebugNote("VConfigByteArray.LoadEepFile: used length beyond any memory");
     return fault(Kind::LengthBeyond, header.UsedLength, LargestMemorySize);
@@ -347,8 +369,6 @@
     interpreted = Interpret(ImageOrigin::File);
   }
   if (interpreted != ImageLength) {
-    if (header.LengthWord < VConfigByteArray_EEPROMid_::StoredSize)
-      return fault(Kind::OldHeader, header.LengthWord, VConfigByteArray_EEPROMid_::StoredSize);
     fault(Kind::Layout, interpreted, length);
     // A word that put its part astray may leave a measure that ends early, read without a fault.
     const RefusedWord& word = RefusedWord_.word >= 0 ? RefusedWord_ : MeasuredAstray_;
@@ -365,7 +385,8 @@
 
 bool VConfigByteArray::SaveEepFile(QIODevice& file)
 {
-  // The file is written as before when the layout fails, but the save does not count as done.
+  // The file is written as before when the layout fails, but the save does not count as done; nor
+  // does one whose bytes did not all reach the file.
   bool laidOut;
   {
     FlagGuard full(FullLayout, modelsvc::WriteFull());
@@ -373,12 +394,15 @@
   }
   Identity_->SizeCode = VConfigByteArray_EEPROMid_::setSize(MemorySize);
   Identity_->UsedLength = uint32_t(UsedLength);
-  if (!Identity_->WriteToFile(file)) return false;
   QByteArray data(UsedLength, char(255));
   std::copy_n(Showing.begin(), std::min(UsedLength, ImageLength), data.begin());
-  const bool complete = WriteExactly(file, data.constData(), data.size());
+  bool written = Identity_->WriteToFile(file);
+  if (written) {
+    // Ended also after incomplete data, so that no older tail follows it.
+    const bool complete = WriteExactly(file, data.constData(), data.size());
+    written = EndFileHere(file) && complete;
+  }
+  // The image goes back to the layout in use, whether the file was written or not.
   LayoutSettings(true, false);
-  if (auto* fd = qobject_cast<QFileDevice*>(&file)) fd->resize(fd->pos());
-  else if (auto* buffer = qobject_cast<QBuffer*>(&file)) buffer->buffer().truncate(buffer->pos());
-  return complete && laidOut;
-}
+  return written && laidOut;
+}
